Replacing an installed tree currently takes two steps. The old destination is first moved out of the way, or unlinked if it is a symbolic link, and only then is the new tree renamed in. Between the two steps nothing exists at that path, so a concurrent reader finds the component missing, and a process killed there leaves it missing until recovery runs. Where the operating system and file system can exchange two names atomically, an existing destination should go straight from old to new. Where they cannot, the replacement should keep working as it does today.

`swap_in` is where a prepared tree takes over the destination. According to its comment, it sets the destination `name` in `parent_fd` aside, renames "new" into its place, and puts the destination back on failure. A symbolic link is handled slightly differently: it is removed with `unlinkat` before the rename. Either way the name has to be vacated first, because a plain rename does not replace a populated directory.

The cause of the gap is therefore the sequence itself, not a missing check. Take a destination called `java` that is an existing directory. Today the name leads to the old tree, then to nothing, then to the new tree. If the process is killed in the middle state, `java` does not exist. The recovery at a later start puts back a destination that was set aside, so the tree is not lost, but until then anything that opens `java` gets ENOENT. With an exchange, the same kill leaves `java` as either the complete old tree or the complete new one.

Both platforms I care about have a call for this. macOS has `renameatx_np` with `RENAME_SWAP`, and Linux has `renameat2` with `RENAME_EXCHANGE`. Both accept directory descriptors, so they fit the descriptor-relative style that `swap_in` already uses. I wrap them in one helper, `exchange_entries`, which selects the call by preprocessor and returns false where neither macro is defined. The macros and declarations come from the C standard I/O header, so I include `<cstdio>` explicitly instead of relying on another header to bring it in.

I considered shortening the gap or adding more recovery logic, but both would leave an interval in which the destination is absent. I also considered removing the two-step path altogether. That would break installations on file systems that reject an exchange, and HFS+ is probably one of them. So the exchange is tried first, and any failure continues into the existing code. I don't inspect `errno` after a failed exchange: the call leaves both names as they were, and the older path makes its own system calls and reports their errors. A real problem such as a permission error should therefore still produce the message it produces today.

The attempt depends on `present`, because an exchange needs an entry on both sides. For a first installation `present` is false, the helper is not called, and the code continues as before. I don't exclude symbolic links. Both calls act on the directory entry itself, so if `ui` is a link to some other folder, the link moves into the stage and the new tree takes the name `ui`. The link's target is not touched, which matches the rule that a link is replaced as a link. It also means the link is no longer unlinked before its replacement has arrived.

The contents of the stage after success need some care. After an exchange, "new" in the stage holds whatever was replaced, and there is no "old". The stage's folder goes with everything in it when the stage is dropped, so the replaced tree is cleaned up without a special case. Recovery also stays correct: it restores only a destination that was set aside, and removes everything else in the staging area. After an exchange nothing needs restoring, because the destination already exists. The comments on the stage and on `swap_in` describe only the two-step scheme, so they have to change too.

Durability keeps its order. `make_durable` still runs before anything moves, so the new tree is flushed before it can become the destination. An exchange modifies the same two directories as the renames do, the stage's folder and `parent_fd`, so the success path returns `make_swap_durable` with the same arguments.

A test should replace an existing directory and check that the new contents are in place and the staging folder is gone. It should do the same for a destination that is a link, also checking that the link's target survives, and for a destination that does not exist yet. On a file system that supports the exchange, a second thread that repeatedly calls `fstatat` on the destination during the commit should never get ENOENT. That last check has to be skipped where the exchange is unsupported, since the fallback still has the gap.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -53,11 +54,12 @@
 namespace {
 
 // One installation's own folder in the staging area below the root, on the
-// root's file system: "new" is what will replace the destination, "old" the
-// destination set aside during the swap, and "destination" names the
-// destination (relative to the root) for a recovery after a crash. The
-// folder goes with everything in it when the stage is dropped, whether the
-// installation succeeded or not.
+// root's file system: "new" is what will replace the destination (and, once
+// the two were exchanged, what it replaced), "old" the destination set aside
+// where they cannot be exchanged, and "destination" names the destination
+// (relative to the root) for a recovery after a crash. The folder goes with
+// everything in it when the stage is dropped, whether the installation
+// succeeded or not.
 class Stage {
   public:
     static constexpr const char* NEW = "new";
@@ -80,8 +82,11 @@
     // disk already: links to and clones of installed files, not flushed again.
     using SharedFiles = std::function<bool(std::string_view)>;
 
-    // Sets the destination `name` in `parent_fd` aside and renames "new" into
-    // its place; on failure the destination is put back as it was.
+    // Puts "new" in the place of the destination `name` in `parent_fd`: in
+    // one step where the file system can exchange two names, so that the
+    // destination is never missing. Elsewhere the destination is set aside (a
+    // link is removed) and "new" renamed into its place; a destination set
+    // aside is put back when that rename fails.
     [[nodiscard]] Status swap_in(int parent_fd, const std::string& name,
                                  const fs::path& destination, const SharedFiles& shared = {});
 
@@ -278,6 +283,23 @@
                                 os_error(EEXIST)));
     }
     return {};
+}
+
+// Exchanges the entries `a` in `a_fd` and `b` in `b_fd` in one step, links as
+// links. False when that was not done (one of them is missing, or the system
+// or the file system has no such operation): both are then as they were.
+bool exchange_entries(int a_fd, const char* a, int b_fd, const char* b) {
+#if defined(__APPLE__) && defined(RENAME_SWAP)
+    return ::renameatx_np(a_fd, a, b_fd, b, RENAME_SWAP) == 0;
+#elif defined(__linux__) && defined(RENAME_EXCHANGE)
+    return ::renameat2(a_fd, a, b_fd, b, RENAME_EXCHANGE) == 0;
+#else
+    (void)a_fd;
+    (void)a;
+    (void)b_fd;
+    (void)b;
+    return false;
+#endif
 }
 
 // What became of the destination that a stage left by a killed run set aside.
@@ -437,6 +459,12 @@
     }
     struct stat own {};
     const bool present = ::fstatat(parent_fd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0;
+    if (present && exchange_entries(fd_.get(), NEW, parent_fd, name.c_str())) {
+        // "new" is now what was replaced and goes with the stage. A run killed
+        // from here on leaves no "old", so a recovery has nothing to put back.
+        return make_swap_durable(parent_fd, destination);
+    }
+    // No exchange: in two steps, whose own errors are the ones reported.
     if (present && S_ISLNK(own.st_mode)) {
         // A link is replaced as a link; what it points to stays.
         if (::unlinkat(parent_fd, name.c_str(), 0) != 0) {
